The rules for Up, Down, Forward and Back in commandEnabled each spell out their own negated chain of comparisons, although all four ask whether there is an entry before or after the current one. The menu tables likewise repeat the bare pair {-1, ""} wherever a separator is meant, and a file comment has to explain it. Please state the stepping rule once for each direction and make separators readable by name. This matters because the four rules can drift apart unnoticed. Enabled states and menu contents must stay exactly as they are.

The four movement commands are really two pairs. Up and Down move the focus through the records of the current view, while Forward and Back move the position through the view history. Each pair has an index and a count, and each command is refused at one end of the run or when the run is empty. The present code writes that idea four times, each time as a negated chain of disabling conditions.

The negation is what makes these lines slow to read. For Down, the rule is !(s.focusIndex == s.recordCount - 1 || s.focusIndex < 0 || s.recordCount == 0), so I have to invert three comparisons to learn when the command is available. Forward has the same shape with different fields and one comparison fewer. Nothing in the code says that the missing comparison is the only real difference between the two rules.

Once I invert them, the common part is plain. Forward is enabled when historyCount is not 0 and historyPosition is not historyCount - 1. Down is the same test on recordCount and focusIndex, plus the demand that focusIndex is not negative. Back is enabled when historyCount is not 0 and historyPosition is not 0. Up is that test on the focus, again with the demand for a non-negative index.

So I want two small predicates over an index and a count, canStepBack and canStepForward, placed in the anonymous namespace. The extra condition for the focus becomes hasFocus, which takes the CommandState and checks that focusIndex is at least 0. Up and Down then read as hasFocus combined with one step predicate, and Forward and Back each call one step predicate directly. The four return statements become positive statements of what the command needs.

The trap is the index -1. It is tempting to put the test for a negative index inside the step predicates, since both focusIndex and historyPosition default to -1 in CommandState. That would change a result. With historyCount 3 and historyPosition -1, the present Back rule evaluates !(false || false) and enables the command. A predicate that demands a positive index would disable it.

That history state is probably never reached while the history holds entries, but a refactoring should not decide the question silently. I therefore keep the comparisons as inequalities: canStepBack asks for index != 0, not index > 0. With index -1 and count 3 it returns true, as the present rule does. A comment above the predicates says that -1 does not count as an end, so that the next reader does not tighten the test by accident.

For the focus the negative case is handled before the step predicate matters. Up is disabled today when focusIndex <= 0, which covers both 0 and -1. In the new form hasFocus rejects -1 and canStepBack rejects 0, so together they leave exactly the positive indices. The empty view is still rejected, because both predicates require count != 0.

Down with recordCount 5 shows the upper end. At focusIndex 4 the present rule finds 4 == 4 and returns false; the new rule passes hasFocus, and canStepForward(4, 5) then compares 4 with 4 and returns false as well. At focusIndex 3 every disabling condition is false today, so Down is enabled, and canStepForward(3, 5) also returns true. An index beyond the count, such as 7 in a view of 5, enables Down before and after, since only equality with the last index is tested.

I considered a single function with a direction argument, but a call such as step(index, count, 1) would hide the meaning behind a number again. A small type holding index and count would also work, but it needs more declaration than the two comparisons justify. Two named functions keep each switch case to one line, and they mirror the way the commands themselves come in opposite pairs.

The separators have the same weakness in the tables. The File menu has three {-1, ""} entries, the Edit menu has one and the View menu has two. A reader must know the convention to see that they are not commands, which is why the comment at the top of the file explains the literal. A MenuEntry constant named kSeparator carries that meaning where it is used. It holds the same id and the same empty text, so the code that builds the menus receives equal entries in the same positions.

In the Edit menu the separator currently shares a line with Delete because the table is laid out in two columns. I put one entry on each line there, as the File and View tables already do, so the break between groups stands out. The texts, including the tab and the key names inside them, stay untouched. The comment at the top has to mention kSeparator, because the literal pair would otherwise be described but no longer appear in the tables.

The comments in the switch need the same care. The worked numbers for Down and Forward are useful, but they now belong to a pair of commands, so I give each pair one comment that covers both ends. Because the step predicates can be constexpr, I also put their boundary values into static_assert lines beside them. These cover both ends of a run of 5, the empty run, and index -1 in a run of 3, so a careless change to either comparison fails to compile.

A runtime test should go through commandEnabled, since the predicates are internal. It should cover focusIndex -1, 0, 3 and 4 with recordCount 5, an empty view, and historyPosition -1, 0 and 2 with historyCount 3, checking both commands of the pair each time. The main window passes the result of commandEnabled straight to setEnabled for its actions, apart from the recent-file placeholder, so equal results here mean an unchanged interface. The signature stays as it is and no caller has to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds the frame's menu bar, toolbar and accelerator tables as constexpr arrays that the
  * accessors hand out as spans, and decides per command whether it is enabled from a CommandState
- * snapshot. Entries {-1, ""} are menu separators. Any command without a rule in commandEnabled is
+ * snapshot. Each kSeparator is a menu separator. Any command without a rule in commandEnabled is
  * enabled.
  */
 #include "app/commandtable.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The line between two groups of a menu: no command has the id -1, and the text is empty.
+constexpr MenuEntry kSeparator = {-1, ""};
+
 constexpr MenuEntry kFileMenu[] = {
     {kCmdNew, "&New"},
     {kCmdOpen, "&Open"},
@@ -20,16 +23,18 @@
     {kCmdClose, "&Close"},
     {kCmdImport, "&Import"},
     {kCmdExport, "&Export"},
-    {-1, ""},
+    kSeparator,
     {kCmdOffline, "&Offline[CTRL]"},
-    {-1, ""},
+    kSeparator,
     {kCmdRecentPlaceholder, "&Recent file"},
-    {-1, ""},
+    kSeparator,
     {kCmdExit, "Exit(&X)"},
 };
 constexpr MenuEntry kEditMenu[] = {
-    {kCmdCopy, "Copy(&C)\tCtrl+C"},     {kCmdPaste, "Paste(&P)\tCtrl+V"},
-    {kCmdDelete, "Delete(&T)\tCtrl+X"}, {-1, ""},
+    {kCmdCopy, "Copy(&C)\tCtrl+C"},
+    {kCmdPaste, "Paste(&P)\tCtrl+V"},
+    {kCmdDelete, "Delete(&T)\tCtrl+X"},
+    kSeparator,
     {kCmdSelectAll, "Select All"},
 };
 constexpr MenuEntry kViewMenu[] = {
@@ -40,9 +45,9 @@
     {kCmdBack, "&Back"},
     {kCmdRefresh, "&Refresh"},
     {kCmdPreview, "&Preview  Ctrl+P"},
-    {-1, ""},
+    kSeparator,
     {kCmdSearch, "&Search"},
-    {-1, ""},
+    kSeparator,
 };
 constexpr MenuEntry kToolsMenu[] = {
     {kCmdSearchFile, "&Search File..."},
@@ -77,6 +82,25 @@
     {"Shift+Ins", kCmdPaste},
 };
 
+// Whether one can step from `index` towards the start or the end of a run of `count` entries. An
+// empty run allows neither. Index -1 does not count as an end: a caller for which it means that
+// there is nothing to step from has to check that itself.
+constexpr bool canStepBack(int32_t index, int32_t count) {
+    return count != 0 && index != 0;
+}
+constexpr bool canStepForward(int32_t index, int32_t count) {
+    return count != 0 && index != count - 1;
+}
+static_assert(!canStepBack(0, 5) && canStepBack(1, 5));
+static_assert(canStepForward(3, 5) && !canStepForward(4, 5));
+static_assert(!canStepBack(0, 0) && !canStepForward(0, 0));
+static_assert(canStepBack(-1, 3) && canStepForward(-1, 3));
+
+// Whether a record has the focus; focusIndex is -1 when none has.
+bool hasFocus(const CommandState& s) {
+    return s.focusIndex >= 0;
+}
+
 }  // namespace
 
 std::span<const MenuDefinition> menuTable() {
@@ -96,18 +120,18 @@
             // ignoring case.
             return !equalIgnoringCase(s.openCatalogPath, s.defaultCatalogPath);
         case kCmdUp:
-            // Up needs a focused record below the first: focusIndex 0 or -1 disables it.
-            return !(s.focusIndex <= 0 || s.recordCount == 0);
+            // Up and Down move the focus, so some record must have it. With recordCount 5,
+            // focusIndex 0 disables Up and 4 disables Down; no focus (-1) or an empty view
+            // disables both.
+            return hasFocus(s) && canStepBack(s.focusIndex, s.recordCount);
         case kCmdDown:
-            // With recordCount 5, focusIndex 4 disables Down and 3 enables it; no focus (-1) or an
-            // empty view also disables it.
-            return !(s.focusIndex == s.recordCount - 1 || s.focusIndex < 0 || s.recordCount == 0);
+            return hasFocus(s) && canStepForward(s.focusIndex, s.recordCount);
         case kCmdForward:
-            // With historyCount 3, historyPosition 2 is the newest entry, so Forward is disabled
-            // there.
-            return !(s.historyCount == 0 || s.historyPosition == s.historyCount - 1);
+            // Forward and Back move through the view history. With historyCount 3, historyPosition
+            // 2 is the newest entry and disables Forward, and 0 is the oldest and disables Back.
+            return canStepForward(s.historyPosition, s.historyCount);
         case kCmdBack:
-            return !(s.historyCount == 0 || s.historyPosition == 0);
+            return canStepBack(s.historyPosition, s.historyCount);
         case kCmdKeep:
         case kCmdDrop:
         case kCmdShowInTree:
